Cash in, cash out, payment and position commands take fixed-point numbers that can be marked invalid, for example when they were made from text that is no number. Today that mark is ignored, and whatever value the number holds is encoded as if somebody had entered it, so a mistyped sum can reach the register as a real amount. An invalid sum, price, quantity or discount sum should instead refuse the command, with the same result code that an out-of-range value in that field already gets. Commands with valid numbers must keep their bytes exactly.

The commands that carry money or quantities take a `qtkit::FixNumber` and pass only its `value()` to `bcd()`. That is how `payment()` and `cashOperation()` write their sum, and how `position()` writes the price, the quantity and the discount sum. A `FixNumber` also has `isValid()`, and none of these five places asks for it. The writer receives a plain integer, so by then the information that the number is unusable is already lost.

The out-of-range case is covered, because `bcd()` refuses a negative or too large value with the code passed along. An invalid number usually looks harmless, though. The count of minor units in `FixNumber` starts at 0, and a failed conversion from text probably leaves it there. Zero fits every field, so the range check has nothing to object to and the command goes out with an amount nobody entered.

Take `cashOperation()` with a sum of scale 100 made from the text "abc". Assuming its value is 0, the present code gives a zero byte followed by five zero BCD bytes, and the parameters are not refused. With the check in place the same call comes back refused with `FrResult::WrongSum`. A valid sum of 1250 minor units gives 00 00 00 00 12 50 before and after, since the zero byte and the ten-digit field are written as they are now.

The position command is the more awkward one, because it has three such numbers and each has its own result code. If the quantity is invalid while the price and discount sum are fine, the present code encodes the quantity's stored value and the position looks complete. Afterwards the parameters are refused with `FrResult::WrongQuantity`. An invalid price gives `WrongSum` and an invalid discount sum gives `WrongDiscount`, so the operator is pointed at the right field.

I put the check in one small helper, `appendAmount()`, next to `decimal()` in the unnamed namespace. It calls `refuse()` when the number is invalid and then calls `bcd()` with the same code. Repeating an `isValid()` test by hand at five places would make it easy to pair the wrong code with a field. Teaching `bcd()` itself about `FixNumber` would pull a second type into a class that only knows integers and bytes, and it would change its interface for the sake of these three commands.

The helper takes the parameters by reference, so the chains have to be split around it. The order of the calls is the wire format, which makes this the part to be careful with. In `position()` the name still comes before the price, `discountSumType` still comes before `discountType`, and the tax number, section, barcode and closing zero byte follow the discount sum. The field widths stay at 12, 10 and 12 digits there, and at 10 digits for the payment and cash sums.

When several values are bad, the earliest one should decide the code. `FrCommandParams` promises that the first value its field cannot hold sets the result code, and I rely on that by checking each number at the moment its field is written, not all of them up front. A payment of type 100 with an invalid sum therefore still reports `WrongMoneyType`, because the type is written first. Checking the sum at the top of `payment()` would reverse that.

I leave two neighbouring questions alone. Text that is no number still becomes 0 in `decimal()`, because the connection password and the factory number are documented to be 0 when the text is none. The scale of a `FixNumber` is not checked either: a quantity in an unexpected scale is a valid number, and refusing it would be a different rule with its own consequences for callers.

One thing still has to be checked on the calling side. The controller hands its sums, count and discount sum straight to these functions, so a caller that builds an absent discount from empty text might get an invalid number and depend on it being sent as zero. Such a position would now be refused with `WrongDiscount`. I think a real zero is what that caller should pass, but it is the case most likely to surprise someone. The comments also need a touch, since the introduction speaks only of numbers out of range and the one above `position()` only of numbers too large.

Tests should pin down an invalid number in each of the five fields and the code it yields, plus a pair of bad values to fix which code wins. Invalid price together with invalid quantity should give `WrongSum`. They should also compare the full bytes of a valid payment, cash operation and position, with the position at 103 bytes, and confirm that a valid zero sum is still accepted. That last case separates a genuine zero from an unreadable amount, which is the whole point here.

@@ -2,8 +2,9 @@
  * Lays out the parameter bytes of each device command by chaining the field writers of
  * FrCommandParams. Order and width of the calls are the wire format, so moving or resizing one
  * shifts all that follows. Numbers out of range are not checked here: the BCD writers refuse them
- * with the result code passed along. Text that has to become a number first goes through
- * decimal().
+ * with the result code passed along. They see only plain integers, so sums and quantities go
+ * through appendAmount(), which also refuses a fixed-point number marked invalid. Text that has to
+ * become a number first goes through decimal().
  */
 #include "protocol/frcommandencoder.h"
 
@@ -38,6 +39,18 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Writes a sum or quantity, in minor units, as a BCD field of the given digits. An invalid number
+// is refused with errorCode, the same code that bcd() gives for a value out of range.
+void appendAmount(FrCommandParams &params, const qtkit::FixNumber &amount, int digits,
+                  quint8 errorCode)
+{
+    // The value of an invalid number may well fit the field, so bcd() alone would let it pass as
+    // an amount that somebody entered.
+    if (!amount.isValid())
+        params.refuse(errorCode);
+    params.bcd(amount.value(), digits, errorCode);
 }
 
 } // namespace
@@ -94,10 +107,11 @@
 
 FrCommandParams FrCommandEncoder::payment(int type, const qtkit::FixNumber &sum)
 {
-    return FrCommandParams()
-            .byte(0)
-            .bcd(type, 1, FrResult::WrongMoneyType)
-            .bcd(sum.value(), 10, FrResult::WrongSum);
+    // The type is written first, so its refusal comes before that of the sum.
+    FrCommandParams params;
+    params.byte(0).bcd(type, 1, FrResult::WrongMoneyType);
+    appendAmount(params, sum, 10, FrResult::WrongSum);
+    return params;
 }
 
 FrCommandParams FrCommandEncoder::openShift(const QByteArray &text)
@@ -107,7 +121,10 @@
 
 FrCommandParams FrCommandEncoder::cashOperation(const qtkit::FixNumber &sum)
 {
-    return FrCommandParams().byte(0).bcd(sum.value(), 10, FrResult::WrongSum);
+    FrCommandParams params;
+    params.byte(0);
+    appendAmount(params, sum, 10, FrResult::WrongSum);
+    return params;
 }
 
 FrCommandParams FrCommandEncoder::reportType(int reportType)
@@ -127,24 +144,22 @@
 }
 
 // The parameters have a fixed length, whatever the name and barcode: 1 + 64 + 6 + 5 + 1 + 1 + 6 +
-// 1 + 1 + 16 + 1 = 103 bytes. A longer name or barcode is cut, while a number too large for its
-// field is refused.
+// 1 + 1 + 16 + 1 = 103 bytes. A longer name or barcode is cut, while a number that is invalid or
+// too large for its field is refused with the code of that field.
 FrCommandParams FrCommandEncoder::position(const QByteArray &name, const qtkit::FixNumber &price,
                                            const qtkit::FixNumber &quantity, quint8 discountType,
                                            const qtkit::FixNumber &discountSum,
                                            quint8 discountSumType, quint8 taxNumber, quint8 section,
                                            const QByteArray &barcode)
 {
+    FrCommandParams params;
+    params.byte(0).padded(name, PositionNameSize);
+    appendAmount(params, price, 12, FrResult::WrongSum);
+    appendAmount(params, quantity, 10, FrResult::WrongQuantity);
     // The register reads the discount's sum type before its kind.
-    return FrCommandParams()
-            .byte(0)
-            .padded(name, PositionNameSize)
-            .bcd(price.value(), 12, FrResult::WrongSum)
-            .bcd(quantity.value(), 10, FrResult::WrongQuantity)
-            .byte(discountSumType)
-            .byte(discountType)
-            .bcd(discountSum.value(), 12, FrResult::WrongDiscount)
-            .byte(taxNumber)
+    params.byte(discountSumType).byte(discountType);
+    appendAmount(params, discountSum, 12, FrResult::WrongDiscount);
+    return params.byte(taxNumber)
             .byte(section)
             .padded(barcode, BarcodeSize)
             .byte(0);
